When the quest part of the profile loses something, nobody is told. An unknown condition type, a new condition with no quest part to hold it, a condition of a kind the profile has no list for, a quest that gets no conditions back by its unique id, and an active quest list first created without a quest manager all pass in silence, and show up later as missing goals or quests. Report each of these cases on stderr with enough detail to identify the cause, without repeating an identical message endlessly. Results returned to callers must stay as they are.

The places that worry me all end in an ordinary-looking value. AddCondition returns null for an unknown type, KeepCondition returns normally even if no list took the condition, and GetMyListOfConditions returns an empty vector when no unique id matches. Each is a legal result, but each also means that a goal the player should have is missing. The symptom then appears in some later screen or after a reload, far from the place where the information was lost.

AddCondition hides two different failures behind one pair of nested ifs. If CreateQuestCondition gives nothing, the caller gets null. If it gives a condition but Current() is null, the caller gets a perfectly usable condition that the profile does not hold. The second case is worse, because the return value does not reveal it. I separate the two branches so that each has its own message, and I keep the return values: null in the first case, the condition in the second.

KeepCondition tries a dynamic cast against the element kind of every list, and a failed cast just moves on to the next list. If every cast fails, the condition is dropped. The condition header says that some kinds, such as QuestCondition_Stars, have no list in the profile, so this can really happen. I record in a local bool whether any cast succeeded and warn after the loop if none did. The flag has to be set right after the cast check, before the duplicate check, because a condition that is already in its list is kept and deserves no warning.

GetMyListOfConditions is where a quest recovers its conditions by unique id, and Quest.cpp stores the result directly as the quest's conditions. An empty result can come from an empty profile or from ids that do not match, and those two need different investigations. I therefore add up the sizes of the lists during the same pass and print the total next to the quest's id, type and unique id. A total of zero points to conditions that were never kept or never loaded, while a larger total points to a mismatch of ids.

ActiveQuestList has a trap that its own comment half describes: defaults are generated only while the list pointer is null. The pointer is set before the manager is looked up, so a first call without a manager leaves an empty list, and a later call with a manager present does not fill it. Changing that order would change which quests a player gets, which is a behaviour decision and not a diagnostic one. I only report it. When a manager exists but supplies an empty list, I stay quiet, since that may well be intended.

For output I use std::cerr with a [QuestProfile] prefix. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard stream serves the purpose. Throwing or asserting is the other option, but callers can legitimately receive null or an empty vector today, so a hard failure would break them.

These functions may be called repeatedly, for instance while a pop-up refreshes, so an unconditional print could flood the stream. A std::set of the texts already printed solves that: a text goes out only when its insertion succeeds. Keying on the full text rather than on the call site means that two different unknown types both get reported. The price is that the same quest can warn again once the number of kept conditions changes, which I accept because the new number is new information.

The set is static state, so it belongs in the existing reset hook beside g_testPart. Without that, a warning printed in one test would suppress the same warning in the next, and a test that captures stderr would depend on execution order. The set is defined above g_reset in the same source, so it is constructed before the hook is registered.

Take AddCondition("RSUH"), a misspelling of RUSH. Today it returns null and prints nothing. With the warnings it still returns null, and stderr shows: [QuestProfile] no kind of condition has the type "RSUH": none was created. A second identical call prints nothing more. Now take quest 7 of type OPTIONAL with unique id "q7", in a profile that keeps 12 conditions with other ids. The result is an empty vector both before and after, but now stderr also says that quest 7 finds no conditions for "q7" among the 12 kept.

A test should capture stderr and pin down a few things: one line for an unknown type, still one line after a repeat, and a fresh line after eng::ResetAll(). It should also check that keeping a QuestCondition_Stars warns, while keeping the same QuestCondition_Rush twice does not and leaves one entry in list_rush. For the lookup, a quest with a matching condition must stay silent. The messages themselves are for people, so I would match on the type or unique id in them rather than on the whole sentence.

@@ -4,9 +4,13 @@
  * are held in one list per kind, so work on them goes through ForEachList, where a dynamic cast
  * finds the list that fits. A quest gets its conditions back by comparing unique ids across those
  * lists. A part installed for tests takes precedence over the game flow's until the reset hook
- * clears it.
+ * clears it. Conditions that cannot be created, kept or found again, and an active list created
+ * without its defaults, are reported on stderr.
  */
 #include "TolvanPlugins/Quests/QuestProfile.h"
+
+#include <iostream>
+#include <set>
 
 #include "TolvanPlugins/GameFlow/GameFlow_Template.h"
 #include "TolvanPlugins/Quests/QuestManager.h"
@@ -14,6 +18,19 @@
 
 namespace {
 QuestProfile* g_testPart = nullptr;
+// The warnings printed since the last reset.
+std::set<std::string> g_warned;
+
+// Prints a warning on stderr; the same text is printed once until the reset hook runs.
+void WarnOnce(const std::string& text) {
+  if (g_warned.insert(text).second) std::cerr << "[QuestProfile] " << text << "\n";
+}
+
+// Identifies a condition in a warning.
+std::string Describe(const QuestCondition& c) {
+  return "condition " + std::to_string(c._ID) + " of type \"" + c._Type + "\" (quest unique id \"" + c._uniqueID +
+         "\")";
+}
 }
 
 QuestProfile* QuestProfile::Current() {
@@ -45,7 +62,11 @@
     _ActiveQuestList = Make<Quest>();
     // Defaults are generated only while the list pointer is null; a list that exists but has
     // become empty stays empty.
-    if (auto* manager = QuestManager_Template::i()) *_ActiveQuestList = manager->GenerateDefaultListOfQuest();
+    if (auto* manager = QuestManager_Template::i()) {
+      *_ActiveQuestList = manager->GenerateDefaultListOfQuest();
+    } else {
+      WarnOnce("the active quest list was created without a quest manager: it gets no default quests");
+    }
   }
   return *_ActiveQuestList;
 }
@@ -57,24 +78,35 @@
 
 std::shared_ptr<QuestCondition> QuestProfile::AddCondition(const std::string& type) {
   auto condition = CreateQuestCondition(type);
-  if (condition)
-    if (auto* part = Current()) part->KeepCondition(condition);
+  if (!condition) {
+    WarnOnce("no kind of condition has the type \"" + type + "\": none was created");
+    return nullptr;
+  }
+  if (auto* part = Current()) {
+    part->KeepCondition(condition);
+  } else {
+    WarnOnce("no quest part is in use: a condition of type \"" + type + "\" was created but not kept");
+  }
   return condition;
 }
 
 void QuestProfile::KeepCondition(const std::shared_ptr<QuestCondition>& condition) {
   if (!condition) return;
+  bool hasList = false;
   ForEachList([&](auto& list) {
     using Kind = typename std::remove_reference_t<decltype(*list)>::value_type::element_type;
     // The cast yields null for lists of other kinds, which are then left alone. The pointer
     // comparison below keeps the same object from entering a list twice.
     auto typed = std::dynamic_pointer_cast<Kind>(condition);
     if (!typed) return;
+    hasList = true;
     if (!list) list = Make<Kind>();
     for (auto& c : *list)
       if (c == typed) return;
     list->push_back(typed);
   });
+  // Some kinds have no list here, so they are neither saved nor found again by their quest.
+  if (!hasList) WarnOnce(Describe(*condition) + " is of a kind the profile has no list for: it is not kept");
 }
 
 void QuestProfile::ReplaceCondition(const QuestCondition* old, const std::shared_ptr<QuestCondition>& replacement) {
@@ -96,10 +128,18 @@
 
 std::vector<std::shared_ptr<QuestCondition>> QuestProfile::GetMyListOfConditions(Quest& quest) {
   std::vector<std::shared_ptr<QuestCondition>> result;
+  std::size_t kept = 0;
   ForEachList([&](auto& list) {
     if (!list) return;
+    kept += list->size();
     for (auto& c : *list) AddIfValid(quest, c, result);
   });
+  // The total tells an empty profile from unique ids that do not match.
+  if (result.empty()) {
+    WarnOnce("quest " + std::to_string(quest.ID()) + " of type \"" + quest.Type() +
+             "\" finds no conditions for its unique id \"" + quest.UniqueID() + "\" among the " +
+             std::to_string(kept) + " kept");
+  }
   return result;
 }
 
@@ -114,4 +154,7 @@
   return condition;
 }
 
-static const bool g_reset = eng::OnReset([] { g_testPart = nullptr; });
+static const bool g_reset = eng::OnReset([] {
+  g_testPart = nullptr;
+  g_warned.clear();
+});
